Memory that this layer hands out without clearing holds whatever was there before. Code that reads it before writing may pass one run and fail the next, and a write to a pool element that has already been returned goes unnoticed. Please add a build option, VORLUNE_FILL_MEMORY, off by default. When it is set to 1, uncleared blocks, the uncleared growth of resized blocks, raw memory and pool elements should start with a fixed non-zero pattern. The program should also stop when a returned pool element turns out to be altered before its reuse. Default builds must behave as they do today.

The layer has several paths that give out memory without clearing it. AllocSizedBlock runs memset only when clear is true, ResizeSizedBlock zeroes the grown tail only when clearTail is true, AllocRaw returns the result of SystemAlloc directly, and PoolAlloc says in its own comment that the element area is not cleared. The header describes such contents as unspecified, so callers have no right to rely on them.

The trouble is that nothing makes a wrong reliance visible. A recycled pool slot comes straight off block->freeList and still carries the previous user's data, whereas a slot that has never been used probably reads as zero, because I believe pool blocks are allocated cleared. A caller that forgets to initialise a field can therefore work until the first slot is recycled. That is a poor way to find out, because the failure depends on allocation order rather than on the faulty line.

The second gap is in PoolFree. It writes the free-list link into the slot header and leaves the element itself as it was. If some code keeps the pointer and writes through it later, the write lands in a slot that waits on the free list, and the next PoolAlloc returns that slot without looking at it. The stale write disappears, or it damages the next owner's data.

I want a build option rather than a runtime switch. A runtime switch needs a declaration that other code can call, and it would also raise the question of slots returned before the switch is turned on, which would not carry the pattern. A macro fixes the answer for the whole life of the process. VORLUNE_FILL_MEMORY defaults to 0, and I turn it into the constant kFillMemory, so the helpers are always compiled and cannot rot, while a default build does no filling or checking.

Clearing everything would be the simplest alternative, but it works against the goal. Zero is the value that most often makes an uninitialised read look correct: a null pointer, an empty count, a false flag. It would also cost time in every build. I use 0xCD for memory that the caller has yet to write and 0xDD for elements that are back in a pool, so the byte seen in a debugger tells which of the two situations applies.

On the allocation side, FillUnset becomes the counterpart of the existing memset calls. AllocSizedBlock zeroes the payload when clear is true and otherwise passes it to FillUnset. AllocRaw has to hold the pointer in a local variable first, since SystemAlloc can return null and a null pointer must not be filled. palette.cpp takes its cacheIndices from AllocRaw, so a build with the option on also covers reads of that array.

ResizeSizedBlock needs more care, because the bytes below oldLength belong to the caller and must survive. Take a block of 10 bytes grown to 16 without clearing. At present bytes 0 to 9 are kept and bytes 10 to 15 hold whatever the reallocation leaves there. With the option on, bytes 0 to 9 are still kept and bytes 10 to 15 each hold 0xCD, so a 32-bit integer read from bytes 12 to 15 is 0xCDCDCDCD. With clearing requested, those six bytes are zero both before and after. When length is not larger than oldLength, neither branch runs, exactly as the present condition has it.

In PoolAlloc I fill at the single exit that returns an element, after the slot header has been written. That covers both recycled and fresh slots, so both look alike to the caller. The filled size is pool->slotSize - kSlotHeaderBytes, which leaves the header out. For a slotSize of 32 and the 8-byte header, that is 24 bytes starting just past the header. PoolAllocZeroed also takes its element from PoolAlloc and clears the same size afterwards, so its callers still receive zeros.

In PoolFree, FillReturned covers the element and leaves the slot header alone, because the next statement stores the free-list link there. PoolAlloc then runs CheckReturned on a slot it takes from block->freeList, before the same bytes are overwritten with 0xCD. The check belongs in that branch only: a never-used slot has not been through PoolFree, so it does not hold 0xDD and would fail the comparison for no reason.

CheckReturned calls std::abort instead of using assert. The option is an explicit request for the check, and a build that defines NDEBUG would otherwise fill elements and then silently skip the comparison. The cost is a byte-by-byte loop for each recycled element, which is acceptable in a debugging build. As an example, suppose an element is returned and its byte 3 is then set to 7. Today the next PoolAlloc that reuses the slot hands it out with that byte still 7; with the option on, the program aborts there, because 7 is not 0xDD.

There are limits that I accept. The check happens on reuse, so a stale write to a slot that is not taken again goes unreported. PoolFree also frees a block at once when all its handed-out slots are free, and the pattern goes with the block. I do not fill sized blocks before they are freed either: that memory goes back to the system allocator, where the layer cannot check it later, and an optimiser may drop the writes anyway.

Tests need a build of this layer with the option on. They should pin down that AllocBlockUncleared and AllocRaw return 0xCD throughout, that ResizeBlockUncleared from 10 to 16 bytes keeps the first ten and fills the other six, and that PoolAllocZeroed still returns zeros on a recycled slot. A death test should return one element while a second stays out, so that the block survives, then write to the returned element and expect the next PoolAlloc to abort. In a default build, the existing tests should pass without any adjustment.

@@ -26,6 +26,40 @@
 constexpr uint64_t kBlockHeaderBytes = 8;
 constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
 
+// Debugging aid, off unless the build defines VORLUNE_FILL_MEMORY as 1. Memory handed out uncleared
+// is then filled with a fixed byte instead of holding whatever was there, so code that reads it
+// before writing behaves the same on every run. Elements returned to a pool are filled with a
+// second byte, which is checked when their slot is handed out again.
+#ifndef VORLUNE_FILL_MEMORY
+#define VORLUNE_FILL_MEMORY 0
+#endif
+constexpr bool kFillMemory = VORLUNE_FILL_MEMORY != 0;
+
+// Neither byte is zero, so a pointer, count or flag read from filled memory does not look valid by
+// accident, and the two differ to tell unwritten memory from returned elements.
+constexpr unsigned char kUnsetByte = 0xCD;
+constexpr unsigned char kReturnedByte = 0xDD;
+
+// Marks memory that its new owner has yet to write.
+void FillUnset(void* memory, uint64_t size) {
+    if (kFillMemory) std::memset(memory, kUnsetByte, size);
+}
+
+// Marks an element that goes back to its pool.
+void FillReturned(void* element, uint64_t size) {
+    if (kFillMemory) std::memset(element, kReturnedByte, size);
+}
+
+// Stops the program when an element was written to after FillReturned marked it. This is not an
+// assert, so that the option also works in builds that define NDEBUG.
+void CheckReturned(const void* element, uint64_t size) {
+    if (!kFillMemory) return;
+    const unsigned char* bytes = static_cast<const unsigned char*>(element);
+    for (uint64_t i = 0; i < size; ++i) {
+        if (bytes[i] != kReturnedByte) std::abort();
+    }
+}
+
 // Null means no allocation is forced to fail.
 std::atomic<AllocationFailureHook> failureHook{nullptr};
 
@@ -73,7 +107,11 @@
     if (header == nullptr) return nullptr;
     *static_cast<uint64_t*>(header) = length;
     void* payload = PayloadOf(header);
-    if (clear) std::memset(payload, 0, length);
+    if (clear) {
+        std::memset(payload, 0, length);
+    } else {
+        FillUnset(payload, length);
+    }
     return payload;
 }
 
@@ -87,8 +125,15 @@
     if (header == nullptr) return nullptr;
     *static_cast<uint64_t*>(header) = length;
     unsigned char* resized = static_cast<unsigned char*>(PayloadOf(header));
-    // Only growth is cleared; resizing 10 bytes to 16 zeroes bytes 10 to 15.
-    if (clearTail && length > oldLength) std::memset(resized + oldLength, 0, length - oldLength);
+    // Only growth is cleared or filled; resizing 10 bytes to 16 with clearTail zeroes bytes 10 to
+    // 15.
+    if (length > oldLength) {
+        if (clearTail) {
+            std::memset(resized + oldLength, 0, length - oldLength);
+        } else {
+            FillUnset(resized + oldLength, length - oldLength);
+        }
+    }
     return resized;
 }
 
@@ -367,7 +412,9 @@
 }
 
 void* AllocRaw(uint64_t size) {
-    return SystemAlloc(size);
+    void* memory = SystemAlloc(size);
+    if (memory != nullptr) FillUnset(memory, size);
+    return memory;
 }
 
 // The caller supplies oldSize because plain memory keeps no header; on failure null is returned
@@ -451,6 +498,10 @@
             slot = block->freeList;
             block->freeList = SlotHeader(slot);
             --block->freeCount;
+            // Nothing may have written to the element since PoolFree took it back. Never-used
+            // slots carry no mark, so only this branch checks.
+            CheckReturned(static_cast<unsigned char*>(slot) + kSlotHeaderBytes,
+                          pool->slotSize - kSlotHeaderBytes);
         } else {
             slot = SlotOf(block, pool->slotSize, block->handedOut++);
         }
@@ -464,9 +515,12 @@
         if (block == nullptr) return nullptr;
         slot = SlotOf(block, pool->slotSize, 0);
     }
-    // Records the owning block for PoolFree; the element area is not cleared.
+    // Records the owning block for PoolFree; the element area is not cleared, only filled when
+    // VORLUNE_FILL_MEMORY is on.
     SlotHeader(slot) = block;
-    return static_cast<unsigned char*>(slot) + kSlotHeaderBytes;
+    void* element = static_cast<unsigned char*>(slot) + kSlotHeaderBytes;
+    FillUnset(element, pool->slotSize - kSlotHeaderBytes);
+    return element;
 }
 
 void* PoolAllocZeroed(Pool* pool) {
@@ -484,6 +538,8 @@
     assert(block != nullptr);
     // Taken before the slot is pushed back, since afterwards the block no longer reads as full.
     const bool wasFull = IsFull(block);
+    // Only the element is marked; the slot header is needed for the free list.
+    FillReturned(element, pool->slotSize - kSlotHeaderBytes);
     SlotHeader(slot) = block->freeList;
     block->freeList = slot;
     ++block->freeCount;
